The radial menu tests leave most choices on the wheels unchecked. On the dispatch wheel they expect a single unit to be sent, on the tool wheel they commit just the last tool, and after passengers are dropped they only look for empty seats. A wrong unit, tool or passenger could slip through. Please check what each dispatch sector sends, that each offered tool can be selected, and which seat is unloaded on each drop. Also cover an unpointed tool wheel release, clearing units while one is pointed at, the armed type's list, and stepping through passengers and dispatch units.

The tests around the wheels sample one choice and leave the rest to trust. On the dispatch wheel the recorded calls they expect are "Send 1 chase" followed by "Highlight 1 3", so sector 3 is the one that gets verified. On the tool wheel the stick goes to sector Count - 1, and the check compares SelectedTool with ToolWheelEntries.back(). A wheel is a mapping from direction to entry, and one sample says little about a mapping.

The passenger part has a different weakness. Its loop opens the action menu, moves up to the drop action and confirms, three times over, and afterwards the test looks for an empty MissionPassengerSlots. That proves that three passengers leave, but not that the selected one leaves each time. The probe helicopter already records "Unload" with the slot number, and the loop does not look at it.

Take three passengers aboard with seat 1 selected. If the menu unloaded seat 0 by mistake, the seat count would still go from three to two, and repeated drops would still end with no passengers, so the present kind of check would pass. Under the new lines the expected list is exactly "Unload 1", and a recorded "Unload 0" fails at once. The same test runs for seats 0, 1 and 2, so a hard-wired first or last seat cannot hide.

For dispatch I walk all DispatchWheelEntryCount sectors and take the expected unit and chase flag from GetDispatchWheelEntry. For sector 3 the existing expectation already says unit 1 with chase, so the loop asks for "Send 1 chase" and "Highlight 1 3" there, the same as before. For another sector it asks for that entry's UnitKind and its own sector number. A release that always sent the chase entry would satisfy the present expectation and fail the loop.

I could write the four units out as literals instead. The table function is declared beside the sector functions, though, and its purpose is to say what each sector stands for. What these tests should pin down is that pointing, highlighting and sending all agree with that table. Copying the order would create a second place to maintain without testing the menu any harder. I do assert that UnitKind is at least 0, because the entry type uses -1 for no entry and an empty sector would make the expected text meaningless.

Pointing goes through a small fixture helper, PointAt, which takes a sector and a count and feeds GetRadialSectorDirection into Stick. It deliberately does not call UpdateRadialHighlight. The present tool wheel check moves the stick and releases without asking for that update, so it also shows that the release itself picks up the stick. If the helper updated the highlight, that property would quietly stop being tested. The tests that read RadialHighlightIndex therefore make the call themselves.

On the tool wheel the loop covers Count sectors and compares SelectedTool with the entry of the same index. I copy the entries when the wheel first opens, and each later round asserts that the wheel offers the same list. That keeps a failed selection separate from a wheel whose contents changed between rounds. The last sector stays the final round on purpose, because the cancelled round that follows relies on the stick still pointing there.

Before that loop there is room for the case in which nobody points at anything. The wheel opens with Megaphone selected, the shoulder is released with the stick centred, and Megaphone must remain. Starting from Megaphone rather than WaterBucket makes this a better check, since the bucket is tool 0 and a release that wrongly took the first sector could go unnoticed. WaterBucket is no longer set by hand, and nothing is lost by that, because each offered tool is now committed in turn.

The list test builds its expected tools inline, in number order, from GetToolAvailability. For the armed type it checks that there are at least two entries and that the last one is 6. I move the inline loop into a fixture method and compare the whole list for both types. An armed wheel that lost a tool in the middle would pass the present checks on size and last entry but would not match the full list. The existing checks on the last entry and the minimum size stay.

Clearing all units deserves a round in which a unit is actually pointed at. The new round points at sector 0, asserts that the highlight is there, presses the top face button and then releases the shoulder. Only "ClearAll" may be recorded. This is where a release that ignored the closed wheel would do real harm, because it would send a vehicle straight after the player cleared them.

In the passenger loop I read SelectedPassengerIndex before each drop, assert that it names an occupied seat, and add that seat to the expected unloads. I do not spell out which seat should be selected after a drop, only that it is valid. The probe's erase leaves Left - 1 passengers each round, so I check that count inside the loop as well. Confirming cancel earlier must record no unload at all, which is a sharper statement than the unchanged count of 3.

The recorded list may also contain calls unrelated to passengers, since the bottom face button probably has duties outside the menu too. For that reason the helper Unloads keeps just the entries that begin with "Unload". Comparing the full Calls vector here would tie the passenger tests to button handling that they are not about. The dispatch tests do compare the full vector, as the existing expectation already does.

Stepping gets a full circle with three passengers: to the right from seat 0 through 1 and 2 back to 0, then to the left through 2 and 1 back to 0. With one passenger, a step to the left must stay on seat 0 just as a step to the right does. The dispatch unit table gains plain single steps and a large negative one. From 2, a step of -300 must come back to 2, because -298 is two above a multiple of 3, while a bare remainder in C++ would give -1.

All of this stays inside the tests, and no production behaviour or rig declaration has to move. The loops over sectors, seats and drops carry a trace with the sector, seat or remaining count, so a failure names the round that broke. If a later change reorders the dispatch table, the expectations of the sector loop follow the declared functions, while a mismatch between the stick and what gets committed still fails.

@@ -30,6 +30,49 @@
         Axis(EKeys::Gamepad_RightY, static_cast<float>(-Y));
         Frame();
     }
+    // Points the stick at the middle of a sector. Tests that read the highlight before the release
+    // still have to call UpdateRadialHighlight.
+    void PointAt(int32 Index, int32 SectorCount)
+    {
+        const FVector2D Direction = GetRadialSectorDirection(Index, SectorCount);
+        Stick(Direction.X, Direction.Y);
+    }
+    // Starts from choosing a passenger: opens the action menu, moves up to the drop action and
+    // confirms it.
+    void DropSelectedPassenger()
+    {
+        Tap(EKeys::Gamepad_FaceButton_Bottom);
+        Tap(EKeys::Gamepad_DPad_Up);
+        Tap(EKeys::Gamepad_FaceButton_Bottom);
+    }
+    // The recorded unloads alone, in order.
+    std::vector<std::string> Unloads() const
+    {
+        std::vector<std::string> Found;
+        for (const std::string& Call : Pawn->Calls)
+        {
+            if (Call.starts_with("Unload"))
+            {
+                Found.push_back(Call);
+            }
+        }
+        return Found;
+    }
+    // Goes through tools 0 to 6 in number order, so comparing with it checks the order of the
+    // wheel as well as its contents.
+    std::vector<uint8> UsableTools() const
+    {
+        std::vector<uint8> Tools;
+        for (uint8 Tool = 0; Tool < 7; ++Tool)
+        {
+            if (Pawn->GetToolAvailability(static_cast<EVertigyroHelicopterTool>(Tool)) !=
+                EVertigyroToolAvailability::Unavailable)
+            {
+                Tools.push_back(Tool);
+            }
+        }
+        return Tools;
+    }
 };
 } // namespace
 
@@ -59,6 +102,29 @@
     EXPECT_EQ(Pawn->Calls, (std::vector<std::string>{"Highlight 1 -1", "Send 1 chase", "Highlight 1 3"}));
 }
 
+TEST_F(VertigyroHelicopterRadialMenusTest, EveryDispatchSectorSendsItsOwnEntry)
+{
+    for (int32 Sector = 0; Sector < DispatchWheelEntryCount; ++Sector)
+    {
+        SCOPED_TRACE("sector " + std::to_string(Sector));
+        const FVertigyroDispatchWheelEntry Entry = GetDispatchWheelEntry(Sector);
+        ASSERT_GE(Entry.UnitKind, 0) << "no sector of the wheel is empty";
+        Pawn->Calls.clear();
+        Press(EKeys::Gamepad_RightShoulder);
+        Frame();
+        ASSERT_EQ(Pawn->RadialMenuState, DispatchWheel);
+        PointAt(Sector, DispatchWheelEntryCount);
+        Pawn->UpdateRadialHighlight();
+        EXPECT_EQ(Pawn->RadialHighlightIndex, Sector);
+        EXPECT_EQ(Pawn->SelectedDispatchUnit, Entry.UnitKind);
+        Release(EKeys::Gamepad_RightShoulder);
+        Frame();
+        EXPECT_EQ(Pawn->RadialMenuState, None);
+        const std::string Sent = "Send " + std::to_string(Entry.UnitKind) + (Entry.bChase ? " chase" : "");
+        EXPECT_EQ(Pawn->Calls, (std::vector<std::string>{Sent, "Highlight 1 " + std::to_string(Sector)}));
+    }
+}
+
 TEST_F(VertigyroHelicopterRadialMenusTest, TopFaceInsideTheDispatchWheelClearsAllUnits)
 {
     Press(EKeys::Gamepad_RightShoulder);
@@ -70,6 +136,18 @@
     Release(EKeys::Gamepad_RightShoulder);
     Frame();
     EXPECT_EQ(Pawn->Calls, std::vector<std::string>{"ClearAll"}) << "the release commits nothing once closed";
+
+    // Now with a unit pointed at, which the release would send if the wheel were still open.
+    Pawn->Calls.clear();
+    Press(EKeys::Gamepad_RightShoulder);
+    Frame();
+    PointAt(0, DispatchWheelEntryCount);
+    Pawn->UpdateRadialHighlight();
+    ASSERT_EQ(Pawn->RadialHighlightIndex, 0);
+    Tap(EKeys::Gamepad_FaceButton_Top);
+    Release(EKeys::Gamepad_RightShoulder);
+    Frame();
+    EXPECT_EQ(Pawn->Calls, std::vector<std::string>{"ClearAll"}) << "the pointed unit is not sent";
 }
 
 TEST_F(VertigyroHelicopterRadialMenusTest, ToolWheelListsOnlyToolsThatCanBeUsed)
@@ -79,18 +157,7 @@
     Pawn->EquipmentState.CareerEquipmentMask = 0;
     Pawn->EquipmentState.DebugGrantedEquipmentMask = 0;
     Pawn->OpenToolWheel();
-    std::vector<uint8> Expected;
-    // Goes through tools 0 to 6 in number order, so the comparison checks the order of the wheel
-    // as well as its contents.
-    for (uint8 Tool = 0; Tool < 7; ++Tool)
-    {
-        if (Pawn->GetToolAvailability(static_cast<EVertigyroHelicopterTool>(Tool)) !=
-            EVertigyroToolAvailability::Unavailable)
-        {
-            Expected.push_back(Tool);
-        }
-    }
-    EXPECT_EQ(Pawn->ToolWheelEntries, Expected);
+    EXPECT_EQ(Pawn->ToolWheelEntries, UsableTools());
     for (uint8 Tool : Pawn->ToolWheelEntries)
     {
         EXPECT_LT(Tool, 5) << "no weapons on an unarmed type";
@@ -102,25 +169,39 @@
     Pawn->OpenToolWheel();
     ASSERT_GE(Pawn->ToolWheelEntries.size(), 2u);
     EXPECT_EQ(Pawn->ToolWheelEntries.back(), 6);
+    EXPECT_EQ(Pawn->ToolWheelEntries, UsableTools()) << "the armed type follows the same rule";
 }
 
 TEST_F(VertigyroHelicopterRadialMenusTest, ToolWheelCommitsOrKeepsTheToolItOpenedWith)
 {
     // -1 has every bit set, which marks all career equipment as owned.
     Pawn->EquipmentState.CareerEquipmentMask = -1;
-    Pawn->SetSelectedTool(WaterBucket);
+    Pawn->SetSelectedTool(Megaphone);
     Press(EKeys::Gamepad_LeftShoulder);
     Frame();
     ASSERT_EQ(Pawn->RadialMenuState, ToolWheel);
-    const int32 Count = static_cast<int32>(Pawn->ToolWheelEntries.size());
+    const std::vector<uint8> Entries = Pawn->ToolWheelEntries;
+    const int32 Count = static_cast<int32>(Entries.size());
     ASSERT_GT(Count, 1);
-    // Computed from the actual number of entries, so the test does not depend on how many tools
-    // the craft offers.
-    const FVector2D Last = GetRadialSectorDirection(Count - 1, Count);
-    Stick(Last.X, Last.Y);
+    // The stick has not moved yet, so this release has no new tool to commit.
     Release(EKeys::Gamepad_LeftShoulder);
     Frame();
-    EXPECT_EQ(static_cast<uint8>(Pawn->SelectedTool), Pawn->ToolWheelEntries.back());
+    EXPECT_EQ(Pawn->SelectedTool, Megaphone);
+
+    // Runs over the actual number of entries, so the test does not depend on how many tools the
+    // craft offers. The last sector comes last, and the stick stays there for the round after.
+    for (int32 Sector = 0; Sector < Count; ++Sector)
+    {
+        SCOPED_TRACE("sector " + std::to_string(Sector));
+        Press(EKeys::Gamepad_LeftShoulder);
+        Frame();
+        ASSERT_EQ(Pawn->RadialMenuState, ToolWheel);
+        ASSERT_EQ(Pawn->ToolWheelEntries, Entries);
+        PointAt(Sector, Count);
+        Release(EKeys::Gamepad_LeftShoulder);
+        Frame();
+        EXPECT_EQ(static_cast<uint8>(Pawn->SelectedTool), Entries[static_cast<size_t>(Sector)]);
+    }
 
     Pawn->SetSelectedTool(Megaphone);
     Press(EKeys::Gamepad_LeftShoulder);
@@ -135,6 +216,41 @@
     Release(EKeys::Gamepad_LeftShoulder);
     Frame();
     EXPECT_EQ(Pawn->SelectedTool, Megaphone);
+}
+
+TEST_F(VertigyroHelicopterRadialMenusTest, DropUnloadsTheSelectedSeat)
+{
+    for (int32 Seat = 0; Seat < 3; ++Seat)
+    {
+        SCOPED_TRACE("seat " + std::to_string(Seat));
+        // Fills the seat that the round before emptied.
+        Board(3);
+        Pawn->Calls.clear();
+        Pawn->RadialMenuState = PassengerSelect;
+        Pawn->SelectedPassengerIndex = Seat;
+        DropSelectedPassenger();
+        EXPECT_EQ(Unloads(), std::vector<std::string>{"Unload " + std::to_string(Seat)});
+        EXPECT_EQ(Pawn->MissionPassengerSlots.size(), 2u);
+        EXPECT_GE(Pawn->SelectedPassengerIndex, 0);
+        EXPECT_LT(Pawn->SelectedPassengerIndex, 2);
+    }
+}
+
+TEST_F(VertigyroHelicopterRadialMenusTest, PassengerStepsGoRoundBothWays)
+{
+    Board(3);
+    Pawn->RadialMenuState = PassengerSelect;
+    Pawn->SelectedPassengerIndex = 0;
+    for (int32 Expected : {1, 2, 0})
+    {
+        Tap(EKeys::Gamepad_DPad_Right);
+        EXPECT_EQ(Pawn->SelectedPassengerIndex, Expected);
+    }
+    for (int32 Expected : {2, 1, 0})
+    {
+        Tap(EKeys::Gamepad_DPad_Left);
+        EXPECT_EQ(Pawn->SelectedPassengerIndex, Expected);
+    }
 }
 
 TEST_F(VertigyroHelicopterRadialMenusTest, PassengerMenuStepsDropsAndKeepsTheSelectionValid)
@@ -165,14 +281,21 @@
     Tap(EKeys::Gamepad_FaceButton_Bottom);
     EXPECT_EQ(Pawn->RadialMenuState, PassengerSelect) << "cancel goes back";
     EXPECT_EQ(Pawn->MissionPassengerSlots.size(), 3u);
-
-    // Each round opens the action menu, moves up to the drop action and confirms it. The menu
-    // falls back to choosing a passenger, which is where the next round starts.
+    EXPECT_TRUE(Unloads().empty()) << "cancel unloads nobody";
+
+    // Each round drops the selected passenger. The menu falls back to choosing a passenger, which
+    // is where the next round starts.
+    std::vector<std::string> ExpectedUnloads;
     for (int32 Left = 3; Left > 0; --Left)
     {
-        Tap(EKeys::Gamepad_FaceButton_Bottom);
-        Tap(EKeys::Gamepad_DPad_Up);
-        Tap(EKeys::Gamepad_FaceButton_Bottom);
+        SCOPED_TRACE(std::to_string(Left) + " aboard");
+        const int32 Seat = Pawn->SelectedPassengerIndex;
+        ASSERT_GE(Seat, 0);
+        ASSERT_LT(Seat, Left);
+        ExpectedUnloads.push_back("Unload " + std::to_string(Seat));
+        DropSelectedPassenger();
+        EXPECT_EQ(Unloads(), ExpectedUnloads);
+        EXPECT_EQ(static_cast<int32>(Pawn->MissionPassengerSlots.size()), Left - 1);
     }
     EXPECT_TRUE(Pawn->MissionPassengerSlots.empty());
     EXPECT_EQ(Pawn->RadialMenuState, PassengerSelect);
@@ -192,6 +315,9 @@
     Board(1);
     Pawn->RadialMenuState = PassengerSelect;
     Pawn->SelectedPassengerIndex = 0;
+    // The only seat is the first and the last at once, so a step to the left stays on it.
+    Tap(EKeys::Gamepad_DPad_Left);
+    EXPECT_EQ(Pawn->SelectedPassengerIndex, 0);
     // A step to the right wraps straight back to the same seat: (0 + 1) % 1 is 0.
     Tap(EKeys::Gamepad_DPad_Right);
     EXPECT_EQ(Pawn->SelectedPassengerIndex, 0);
@@ -226,7 +352,7 @@
         // Units run from 0 to 2 and wrap both ways. 1 - 7 is -6, a multiple of 3, and so is 300,
         // so both end at 0. From 0, a step of -1 must give 2, although -1 % 3 is -1 in C++.
         int32 From, Delta, Expected;
-    } Cases[] = {{0, -1, 2}, {2, 1, 0}, {1, -7, 0}, {0, 300, 0}};
+    } Cases[] = {{0, -1, 2}, {2, 1, 0}, {1, -7, 0}, {0, 300, 0}, {0, 1, 1}, {1, 1, 2}, {2, -1, 1}, {2, -300, 2}};
     for (const auto& Case : Cases)
     {
         Pawn->SelectedDispatchUnit = Case.From;
